The full-HD frame-rate part of the effects benchmark decides twice, by two different tests, which effects to leave out: once when timing and again when reporting. It should decide this once, so that the effects reported are by construction the effects timed. The printed lines, their order and the figures' meaning must stay the same.

The sweep loop walks over every effect number, skips those whose `stepCount()` is 0, and stores the best rate in `best[effect]`. The report loop walks over every number again, but skips on `best[effect] == 0`. The 0.0 that `best` is filled with therefore doubles as a mark for "never timed", and the report infers from a measurement something that the step count already settles. The report then copies what is left into `rates`, so the same results live in two containers.

I build `rates` before the sweeps instead, with one entry of 0.0 and the effect number for each effect whose step count is not 0. The sweeps raise `first` in place, and the report just reads the entries. Storing the step counts in a second vector would save some calls to `stepCount()`, but it would leave both skip tests where they are. A small struct would read better than a pair, but the code after the report probably relies on the pair's order for sorting, so I keep the type and the name `rates`.

Take an effect with a step count of 0. Today it is skipped in each sweep, its `best` entry stays 0.0, and the report skips it again. With the new lines it never enters `rates`, so neither loop meets it. Take another effect whose best rate is 500 while `copyFps` is 1000. Both versions print 500 fps and 0.50 of a copy, and `rates` holds the pair of 500 and the effect number.

The entries are added in ascending effect number, so the report keeps its order. No entry is added during the sweeps, so the reference to each one stays valid while it is timed. The one theoretical difference is a timed effect that measures exactly 0 in every sweep: it would now be printed rather than silently dropped, which seems right for a benchmark. The rates vary from run to run, so a check should compare the effect numbers and step counts printed, not the rates.

@@ -83,14 +83,17 @@
     style.wandWidth = 12;
 
     double copyFps = 0;
-    std::vector<double> best(effects::kEffectCount, 0.0);
+    // The best frame rate so far and the number of every effect that takes steps.
+    std::vector<std::pair<double, int>> rates;
+    for (int effect = 0; effect < effects::kEffectCount; ++effect)
+        if (effects::stepCount(effect, kPictureSize, kGrain) != 0)
+            rates.emplace_back(0.0, effect);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         copyFps = std::max(copyFps, framesPerSecond([&](int) { effects::pixels::copyAll(out, to); }));
-        for (int effect = 0; effect < effects::kEffectCount; ++effect) {
+        for (auto& result : rates) {
+            const int effect = result.second;
             const int steps = effects::stepCount(effect, kPictureSize, kGrain);
-            if (steps == 0)
-                continue;
-            best[effect] = std::max(best[effect], framesPerSecond([&](int frame) {
+            result.first = std::max(result.first, framesPerSecond([&](int frame) {
                                         const int step =
                                             1 + (frame % kSampledSteps) * std::max(1, steps - 1) / kSampledSteps;
                                         effects::composeFrameInto(out, effect, from, to, step, kGrain, style);
@@ -98,14 +101,9 @@
         }
     }
     std::printf("reference: plain full-frame copy %.0f fps\n", copyFps);
-    std::vector<std::pair<double, int>> rates;
-    for (int effect = 0; effect < effects::kEffectCount; ++effect) {
-        if (best[effect] == 0)
-            continue;
+    for (const auto& [fps, effect] : rates)
         std::printf("effect %3d: %4d steps, %6.0f fps (%.2f of a copy)\n", effect,
-                    effects::stepCount(effect, kPictureSize, kGrain), best[effect], best[effect] / copyFps);
-        rates.emplace_back(best[effect], effect);
-    }
+                    effects::stepCount(effect, kPictureSize, kGrain), fps, fps / copyFps);
 
     for (const auto& [effect, delayMs] : {std::pair{1, 4}, std::pair{39, 4}, std::pair{82, 8}}) {
         effects::EffectParams params;
